The DORVANTI fuzz target accepts a line for a record with NaN or infinite values as soon as NAN or INF appears anywhere on it. A second such value exported as an ordinary number, or one shown in the wrong column, goes unnoticed. Each NaN or infinite easting, northing and height should have to show in its own place, with the failure message saying which one is wrong.

At present finite_record reduces the three doubles of an NEH record to one answer, and the loop then asks only whether NAN or INF occurs somewhere in the whole line. That ties the record to the line, but not a value to its field. Once one value is shown correctly, the check says nothing about the others, and it cannot tell easting from northing. The point number at the front is searched too. If a start number could ever print as INF, it would satisfy the check for every record; whether such an answer is accepted still has to be checked.

Take a record whose stored easting is infinite and whose stored northing is NaN, and suppose the export wrongly prints the easting as 0.000 and the northing as "% NAN ". The present condition finds NAN in the line and passes. With the new lines, the easting item is blanks and 0.000, which holds neither NAN nor INF, so the run ends with "a NaN or infinite easting not shown as NAN or INF". If both values are printed properly, item 1 holds INF, item 2 holds NAN, and both checks pass.

I find the items by their ", " separators instead of by fixed columns. The template's columns hold only while each number fits its field, and "% NAN " is six characters where the easting field is eleven, so everything after it shifts. The XYZ line puts ", " between point number, easting, northing, height and code, and the number forms contain no comma followed by a blank. Counting NAN and INF on the line against the number of non-finite doubles would be shorter, but it would still accept values in swapped columns, and it could not name the wrong one.

The height needs more care, because the stored height carries the point code packed into it. An infinite stored height can therefore turn into a different non-finite value, and it affects two items. I accept NAN or INF in either the height or the code, since the present check demands no more than that for such a record. For the same reason I keep looking for the bare words NAN and INF, and I add no rule that a finite value must not show them. If a separator is missing, line_item returns an empty text, so a non-finite value belonging there is reported and not skipped.

The record is read through decode<NehRecord>, so the checks use the names stored_easting, stored_northing and stored_height in place of byte offsets. The message is still built only for a non-finite value, which matters in a target that runs over many records. Useful seeds are a record with two different non-finite coordinates, one with only an infinite height, and one where a non-finite easting sits beside a finite northing.

@@ -21,10 +21,28 @@
 
 using survey::fuzzing::require;
 
-bool finite_record(std::string_view record) {
-  for (std::size_t offset = 0; offset < record.size(); offset += 8)
-    if (!std::isfinite(survey::bytes_to_double(record.substr(offset, 8)))) return false;
-  return true;
+// Item `index` of an XYZ line (0 = the point number), found by the ", "
+// between the items, as an overflow shifts the columns; empty when the line
+// has fewer items.
+std::string_view line_item(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 2);
+  }
+  return line.substr(0, line.find(", "));
+}
+
+bool shows_no_number(std::string_view item) {
+  return item.find("NAN") != std::string_view::npos || item.find("INF") != std::string_view::npos;
+}
+
+// Ends the run when `stored` is NaN or infinite and its place on the line
+// does not show it (`visible` false).
+void require_shown(const std::string& name, double stored, bool visible, const std::string& line) {
+  if (!std::isfinite(stored))
+    require(visible, "a NaN or infinite " + name +
+                         " not shown as NAN or INF: " + survey::fuzzing::shown(line));
 }
 
 }  // namespace
@@ -55,9 +73,12 @@
         std::string_view(neh).substr(r * survey::kNehRecordLength, survey::kNehRecordLength);
     if (line.find('%') == std::string::npos)
       require(line.size() == 69, "an XYZ line of " + std::to_string(line.size()) + " characters");
-    if (!finite_record(record))
-      require(line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos,
-              "a NaN or infinite value not shown as NAN or INF: " + survey::fuzzing::shown(line));
+    const auto stored = survey::decode<survey::NehRecord>(record);
+    require_shown("easting", stored.stored_easting, shows_no_number(line_item(line, 1)), line);
+    require_shown("northing", stored.stored_northing, shows_no_number(line_item(line, 2)), line);
+    // The stored height holds the code too: either item may show it.
+    require_shown("height", stored.stored_height,
+                  shows_no_number(line_item(line, 3)) || shows_no_number(line_item(line, 4)), line);
   }
   require(pos == xyz.size(), "more XYZ lines than NEH records");
   return 0;
